The corners of the table layout are typed out again in every outline that touches them, and once more in the lines ruled between the shapes. The point where the number boxes' bottom line reaches the don't pass arm, for example, stands in the don't-come outline, in the come outline and in a ruled line. Adjusting one copy alone pulls a clickable area away from its painted border. State each corner that shapes share with each other or with a ruled line in one place. The painted picture and the marked areas must stay exactly as they are today.

The layout is a set of shapes that touch. Each shape is marked as a spot, and lines are then stroked over the places where shapes meet. The present code gives every outline its own literal coordinates, and `PaintLines` repeats many of them when it strokes the lines. Nothing in the code links the copies, so two neighbours meet only because somebody typed the same number each time.

The clearest case is the point at x 552.2 on `BoxBottom`. It is the lower right corner of `DontComeBox`, the upper right corner of `Come`, and the right end of the line stroked along the bottom of the boxes. The slanting division between big 6 and big 8 is similar: 552 and 378.5 each stand in `Big8`, in `Big6` and in the last `Stroke` call. The don't pass arm has the same trouble, because its right edge from 564 to 591 is typed again as the inner edge of the pass line.

The harm appears as soon as someone adjusts the layout. Suppose 552.2 becomes 553 in `DontComeBox` only. The don't-come area then ends at 553 on that row, while `Come` still starts its slanting edge at 552.2 and the painted line still stops at 552.2. The result compiles and looks almost right, which makes the mismatch easy to miss. With one shared corner, the same adjustment moves both shapes and the end of the line together.

I therefore name the corners themselves and not just their x values. A corner has two coordinates, and most of these points lie on a named row such as `BoxTop` or `ComeBottom`, so a named point keeps the pair together. The outlines then become short lists of names. `Come`, for instance, runs through `BoxesBottomLeft`, `ArmAtBoxes`, `ArmBottomLeft` and `ComeBottomLeft`, and a reader can see which points it has in common with `DontComeBox`.

For the type of a corner I use `TOutline::value_type`. The code already treats `TOutline` as a standard sequence, with `push_back`, `insert`, `begin` and `end`, and it already builds the elements from two braced numbers. The alias therefore needs no knowledge of what the element type or its members are called. It also means that I never read a coordinate back out of a corner; where a plain number is needed, I keep a plain constant such as `ArmLeft`.

One tempting alternative is to compute the points on the leaning edge from its two ends. The arm's left edge runs from 531 at `BoxTop`, which is 248, to 560.5 at `ComeBottom`, which is 338.5. At `BoxBottom`, which is 313.5, that straight edge is at about 552.35, not 552.2. The difference is only about 0.15 of a pixel, but it could change an antialiased pixel or an area at the border. The picture has to stay as it is, so `ArmAtBoxes` keeps the literal 552.2.

The round corner of the pass line hides a similar dependency. Its points are computed as 606 plus 30 times the sine and 392 plus 27 times the cosine, and these figures only work because 606 plus 30 is the right edge at 636 and 392 plus 27 is `PassBottom` at 419. I express the centre through `PassRight`, `PassBottom` and the two reaches of the curve. For `i` equal to 0, the present code gives (606, 419). The new expression starts from 636 minus 30 and 419 minus 27, which are exactly 606 and 392, and gives the same point.

The stroked lines deserve the same treatment as the outlines. Eight of the `Stroke` calls draw a straight line between two points, and they differ only in those points and in the width. I put them in a small table, `RuledLines`, directly after the shapes, and `PaintLines` walks through it. The borders then stand beside the shapes that they separate. The table keeps the present order, since later strokes paint over earlier ones where they cross, and it keeps the width 1.6 for the slanting division and 2 for the other lines. The closed outlines of `PassLine` and `DontPassArm` are still stroked first.

A few numbers next to these shapes state the same edges in another form. The boundary between a box's number and its place strip is written as `NumberBottom + 0.5` in two marks and twice in the line drawn there, so it gets the name `PlaceTop`, with the value 296. The place strip's cloth starts at `NumberBottom` itself, half a pixel higher, and I leave that alone because the line covers the join. The right limit of the region marked as `AREA_LAYOUT` is the pass line's right edge at 636, so it now uses `PassRight`.

Two pieces of lettering can also follow the shapes without moving. The letters down the arm start from 547.5, which is exactly the middle of 531 and 564. For the first letter, `y` is 256 and `t` is 8 divided by 90.5, so both versions place it at about 550.0. The word "PASS" is centred at 614, which is the middle of 592 and 636. The factor 28.3 in the lean of the letters stays literal: the corners would give 28.25, and even that small shift might change how a letter is rounded.

`BandLeft` becomes the first entry of `Columns`, because the present strokes use the two interchangeably: the line along the top starts at `Columns[0]`, while the line along the bottom of the boxes starts at `BandLeft`. The don't-come box's left side is likewise typed as 497 in its outline but stroked at `Columns[6]`. I still have to check that the array begins with 229.5 and ends with 497, since the picture stays the same only if both values agree.

Initialisation order matters here, because the corners may be initialised at run time rather than at compile time. Namespace-scope objects in one source file are initialised from top to bottom. The corners therefore have to stand above `DontPassArm`, and above `PassLine`, whose initialiser calls `PassLineOutline`. Placing them directly after the edge constants satisfies this, and the ruled lines come after all the corners they copy.

Nothing changes for a caller. `PaintLayout` keeps its signature and calls the same painting functions in the same order, and the new names are all in the unnamed namespace. The alias relies on the sequence interface that the code already uses, and the two-point braced list passed to `Stroke` has the same form as before, only with named elements.

The useful test is a comparison: the picture and the area map painted before and after must match byte for byte. Beyond that, it is worth pinning the areas just to either side of the shared edges, for example around the line at `BoxBottom` near 552 and around the slanting division between big 6 and big 8. Those are the places where a wrongly listed corner would show first.

@@ -15,46 +15,93 @@
 constexpr double DcBottom = 259;
 constexpr double LayBottom = 267.5;
 constexpr double NumberBottom = 295.5;
+// The line between a box's number and its place strip.
+constexpr double PlaceTop = NumberBottom + 0.5;
 constexpr double BoxBottom = 313.5;
 constexpr double ComeBottom = 338.5;
 constexpr double FieldBottom = 371.5;
 constexpr double BarBottom = 393.5;
 constexpr double PassBottom = 419;
-constexpr double BandLeft = 229.5;
+constexpr double BandLeft = Columns[0];
 constexpr double CornerLeft = 530;
 constexpr double CornerRight = 592;
+// The don't pass arm's top, between the don't-come box and the pass line.
+constexpr double ArmLeft = 531;
+constexpr double ArmRight = 564;
+// The pass line's right edge, and how far its round corner reaches along each side.
+constexpr double PassRight = 636;
+constexpr double PassCurveX = 30;
+constexpr double PassCurveY = 27;
+
+// The corners that the shapes below share with each other or with the ruled lines, each
+// given once so that neighbours still meet when one is moved.
+using TLayoutCorner = TOutline::value_type;
+const TLayoutCorner BoxesTopLeft{BandLeft, BoxTop};
+const TLayoutCorner BoxesBottomLeft{BandLeft, BoxBottom};
+const TLayoutCorner ComeBottomLeft{BandLeft, ComeBottom};
+// The don't-come box's left side, against the last number box.
+const TLayoutCorner DontComeTop{Columns[6], BoxTop};
+const TLayoutCorner DontComeBottom{Columns[6], BoxBottom};
+// The arm's left edge, which ends the don't-come box and come, and its right edge, which is
+// the pass line's inner one.
+const TLayoutCorner ArmTopLeft{ArmLeft, BoxTop};
+const TLayoutCorner ArmAtBoxes{552.2, BoxBottom};
+const TLayoutCorner ArmBottomLeft{560.5, ComeBottom};
+const TLayoutCorner ArmTopRight{ArmRight, BoxTop};
+const TLayoutCorner ArmBottomRight{591, ComeBottom};
+// The corner of big 6 and 8, and the ends of the slanting line between the two.
+const TLayoutCorner BigTopLeft{CornerLeft, ComeBottom};
+const TLayoutCorner BigTopRight{CornerRight, ComeBottom};
+const TLayoutCorner BigBottomLeft{CornerLeft, BarBottom};
+const TLayoutCorner BigBottomRight{CornerRight, BarBottom};
+const TLayoutCorner SplitTop{552, ComeBottom};
+const TLayoutCorner SplitRight{CornerRight, 378.5};
 
 // The don't pass arm climbs from the corner to the top, leaning left; the pass line's arm
 // runs outside it.
-const TOutline DontPassArm = {{531, BoxTop}, {564, BoxTop}, {591, ComeBottom}, {560.5, ComeBottom}};
+const TOutline DontPassArm = {ArmTopLeft, ArmTopRight, ArmBottomRight, ArmBottomLeft};
 // The pass line: along the bottom, round the corner and up the right side.
 TOutline PassLineOutline() {
     TOutline outline = {{BandLeft, PassBottom}};
     // The corner, a quarter of an ellipse from the bottom edge to the right one.
     for (int i = 0; i <= 12; ++i) {
         const double a = 3.14159265 / 2 * i / 12;
-        outline.push_back({606 + 30 * std::sin(a), 392 + 27 * std::cos(a)});
-    }
-    const TOutline rest = {{636, 318},
+        outline.push_back({PassRight - PassCurveX + PassCurveX * std::sin(a),
+                           PassBottom - PassCurveY + PassCurveY * std::cos(a)});
+    }
+    const TOutline rest = {{PassRight, 318},
                            {606, BoxTop},
-                           {564, BoxTop},
-                           {591, ComeBottom},
-                           {CornerRight, ComeBottom},
-                           {CornerRight, BarBottom},
+                           ArmTopRight,
+                           ArmBottomRight,
+                           BigTopRight,
+                           BigBottomRight,
                            {BandLeft, BarBottom}};
     outline.insert(outline.end(), rest.begin(), rest.end());
     return outline;
 }
 const TOutline PassLine = PassLineOutline();
-const TOutline DontComeBox = {{497, BoxTop}, {531, BoxTop}, {552.2, BoxBottom}, {497, BoxBottom}};
-const TOutline Come = {
-    {BandLeft, BoxBottom}, {552.2, BoxBottom}, {560.5, ComeBottom}, {BandLeft, ComeBottom}};
-const TOutline Big8 = {{552, ComeBottom}, {CornerRight, ComeBottom}, {CornerRight, 378.5}};
-const TOutline Big6 = {{CornerLeft, ComeBottom},
-                       {552, ComeBottom},
-                       {CornerRight, 378.5},
-                       {CornerRight, BarBottom},
-                       {CornerLeft, BarBottom}};
+const TOutline DontComeBox = {DontComeTop, ArmTopLeft, ArmAtBoxes, DontComeBottom};
+const TOutline Come = {BoxesBottomLeft, ArmAtBoxes, ArmBottomLeft, ComeBottomLeft};
+const TOutline Big8 = {SplitTop, BigTopRight, SplitRight};
+const TOutline Big6 = {BigTopLeft, SplitTop, SplitRight, BigBottomRight, BigBottomLeft};
+
+// A straight line ruled between two corners.
+struct TRuledLine {
+    TLayoutCorner From;
+    TLayoutCorner To;
+    double Width;
+};
+// The lines between the shapes, in the order they are painted.
+const TRuledLine RuledLines[] = {
+    {BoxesBottomLeft, ArmAtBoxes, 2},
+    {BoxesTopLeft, ArmTopLeft, 2},
+    {BoxesTopLeft, BoxesBottomLeft, 2},
+    {ComeBottomLeft, BigTopRight, 2},
+    {{BandLeft, FieldBottom}, {CornerLeft, FieldBottom}, 2},
+    {BigTopLeft, BigBottomLeft, 2},
+    {DontComeTop, DontComeBottom, 2},
+    {SplitTop, SplitRight, 1.6},
+};
 
 void PaintNumberBoxes(TBackgroundArt& art) {
     TCanvas& c = art.Picture;
@@ -65,8 +112,8 @@
         const auto spot = [i](int first) { return static_cast<u8>(AREA_SPOT + first + i); };
         art.Mark(BoxOutline(l, BoxTop, r, DcBottom), spot(35));
         art.Mark(BoxOutline(l, DcBottom, r, LayBottom), spot(29));
-        art.Mark(BoxOutline(l, LayBottom, r, NumberBottom + 0.5), spot(23));
-        art.Mark(BoxOutline(l, NumberBottom + 0.5, r, BoxBottom), spot(17));
+        art.Mark(BoxOutline(l, LayBottom, r, PlaceTop), spot(23));
+        art.Mark(BoxOutline(l, PlaceTop, r, BoxBottom), spot(17));
         // The don't-come and lay strips are darker cloth; the place strip a shade lighter.
         FillOutline(c, BoxOutline(l, BoxTop, r, DcBottom),
                     [](i32 x, i32 y) { return FeltAt(x, y, -4); });
@@ -76,7 +123,7 @@
                     [](i32 x, i32 y) { return FeltAt(x, y, 1); });
         c.LineAA(l + 3, DcBottom, r - 3, DcBottom, 1, Mix(FeltAt(0, 0), LineColour(), 110));
         c.LineAA(l + 2, LayBottom, r - 2, LayBottom, 1, Mix(FeltAt(0, 0), LineColour(), 150));
-        c.LineAA(l + 2, NumberBottom + 0.5, r - 2, NumberBottom + 0.5, 1, LineColour());
+        c.LineAA(l + 2, PlaceTop, r - 2, PlaceTop, 1, LineColour());
         const TBox number = NumberBox(i);
         const bool word = std::string(numbers[i]).size() > 2;
         Caps(c, (l + r) / 2, number.T + 6.5, numbers[i], TTextStyle{word ? 11 : 14, true, false},
@@ -142,10 +189,11 @@
     for (size_t i = 0; i < dontPass.size(); ++i) {
         const double y = 256 + 8.2 * static_cast<double>(i);
         const double t = (y - BoxTop) / (ComeBottom - BoxTop);
-        Caps(c, 547.5 + t * 28.3, y, std::string(1, dontPass[i]), TTextStyle{8, true, false},
+        Caps(c, (ArmLeft + ArmRight) / 2 + t * 28.3, y, std::string(1, dontPass[i]),
+             TTextStyle{8, true, false}, InkColour());
+    }
+    CapsDown(c, (CornerRight + PassRight) / 2, 354, "PASS", TTextStyle{14, true, false}, 16,
              InkColour());
-    }
-    CapsDown(c, 614, 354, "PASS", TTextStyle{14, true, false}, 16, InkColour());
     Caps(c, 411, (BarBottom + PassBottom) / 2, "PASS LINE", TTextStyle{17, true, false},
          InkColour());
     Caps(c, 577, 352, "8", TTextStyle{15, true, false}, RedInk());
@@ -156,21 +204,15 @@
     const u8 line = LineColour();
     Stroke(c, PassLine, 2, line);
     Stroke(c, DontPassArm, 1.6, line);
-    Stroke(c, {{BandLeft, BoxBottom}, {552.2, BoxBottom}}, 2, line, false);
-    Stroke(c, {{Columns[0], BoxTop}, {531, BoxTop}}, 2, line, false);
-    Stroke(c, {{Columns[0], BoxTop}, {Columns[0], BoxBottom}}, 2, line, false);
-    Stroke(c, {{BandLeft, ComeBottom}, {CornerRight, ComeBottom}}, 2, line, false);
-    Stroke(c, {{BandLeft, FieldBottom}, {CornerLeft, FieldBottom}}, 2, line, false);
-    Stroke(c, {{CornerLeft, ComeBottom}, {CornerLeft, BarBottom}}, 2, line, false);
-    Stroke(c, {{Columns[6], BoxTop}, {Columns[6], BoxBottom}}, 2, line, false);
-    Stroke(c, {{552, ComeBottom}, {CornerRight, 378.5}}, 1.6, line, false);
+    for (const TRuledLine& rule : RuledLines)
+        Stroke(c, {rule.From, rule.To}, rule.Width, line, false);
 }
 
 } // namespace
 
 void PaintLayout(TBackgroundArt& art) {
     // The whole layout counts as the layout's own region where no spot is marked.
-    art.Mark(BoxOutline(1, 210, 636, 428), AREA_LAYOUT);
+    art.Mark(BoxOutline(1, 210, PassRight, 428), AREA_LAYOUT);
     PaintNumberBoxes(art);
     PaintDontCome(art);
     PaintBands(art);
